The turn memory has readers that avoid building a full record: `is_turn_record_line`, `read_turn_summary` and the turns that `StoredTurn` keeps as text. They exist for speed, yet the turn record tests judge a refused or deeply nested line through `read_turn_record` alone. A faster reader could therefore start to accept a broken snapshot, or miss the nesting limit, without any test failing. Please have the tests hold these readers to the answers of `read_turn_record` for accepted, refused and deeply nested lines, and cover stored turns whose line loses a null, so that the fast paths can be tuned safely.

The hot path of the turn memory is reading stored lines, and the program has dedicated functions for it. `is_turn_record_line` says whether `read_turn_record` would read a line, and `read_turn_summary` gives the summary of a line's record, both without building values they do not need. This file is a test file, so the useful performance work here is to pin down what those fast readers must answer. Anyone who tunes them later then has something to lean on.

The present checks leave a gap. The loop over refused lines asks only `read_turn_record` and compares its message. The nesting test does the same: it looks for "recursion limit exceeded" in the error of the full reader and stops there. The loop over accepted lines goes further, because it compares the value and the summary of a `StoredTurn` made by `from_line`, but it does not look at `record()` or at a turn made from a view.

The cause matters for choosing cases. A reader that skips building a value has to walk over it instead, and a walk is probably separate code from the parse. A fault inside a skipped value is where the two are most likely to disagree. The values that a summary leaves out are the snapshots, the submit result and the error text, so those are the places where I want broken input.

I will add one helper, `expect_cheap_readers_agree`, that takes a line and uses `read_turn_record` as the reference. It checks that `is_turn_record_line` gives the same yes or no and that `read_turn_summary` succeeds exactly when the full reader does. When a record exists, it also compares the compact text of the summary with that of `turn_summary` on the record. Since the helper judges by agreement, the same call serves accepted and refused lines.

I considered writing the expected summary text next to every case. That would repeat what `turn_summary` already defines, and the property I care about is agreement between two routes, not a second copy of the format. I also considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Finally, I do not compare the error text of `read_turn_summary`. Its declaration promises the summary of the line's record and says nothing about the wording on failure, so demanding equal messages would invent a contract.

Take the rest of a line `"snapshot_before":{"hp":01}}` after a valid `ts`, `op` and `detail`. The number has a leading zero, which strict JSON forbids, so the full reader refuses the line. Under the present checks, a summary reader that skipped over the digits carelessly could return a summary with `ts` 1.0, and no test here would object. With the new test, `read_turn_record` must refuse the line first, and the helper then requires `is_turn_record_line` to be false and `read_turn_summary` to hold an error.

The new test carries seven refused endings of this sort: the leading zero, a trailing comma, a missing comma in an array, a cut `nul`, a missing colon, an unknown escape in `http_error` and a repeated `submit_result`. It also has three accepted endings in which a skipped value holds brackets, quotes or nested lists that a sloppy walk could take for the end of the value. Two of these are followed by `mode_epoch` and one by `diff`. Both keys belong to the summary, so a walk that stops at the wrong byte shows up in the result or as a refusal.

The nesting limit deserves the same treatment. The present test puts its arrays in `detail`, which the summary keeps. I will add lines that put them in `snapshot_before`, which it leaves out. At depth 126 the line must be read, and its summary is `{"detail":{},"diff":null,"mode_epoch":null,"op":"submit","ts":1.0}`. At depth 127 the full reader refuses it, and both fast readers must refuse it too. The reader library has one walk with the nesting limit and one without it, so picking the wrong one is an easy slip, and this pair of depths would expose it. The helper also runs on both depths of `detail`.

Stored turns need two further cases. The first is a record with a JSON null in an optional field. The present test shows that `snapshot_before` and `submit_result` come back absent after reading, so a stored turn that answered from that line would lose both nulls. `StoredTurn::from_record` is documented to keep such a record as it is, and I will check that its record, value and summary all match the one it was given. By contrast, `from_line` on the same text must give the record that was read back.

The second case is `StoredTurn::from_view`, which spares a copy per line by pointing into a shared block. For each accepted line I will place the text between other text in a block, make the turn and drop my own pointer before asking anything. The answers must still match the record. If the turn failed to keep the block alive, it would read freed memory, which is undefined and is reported reliably only under a memory checker. The surrounding text is also useful, since a view with the wrong bounds would take in bytes that belong to its neighbours.

Only one supporting change is needed: `<memory>` for `std::make_shared`, which I would rather include directly than get through another header. The helper belongs in the unnamed namespace beside the other fixtures and uses `SCOPED_TRACE`, so a failure names the line that caused it. It can be called from a loop in the test body, because its `ASSERT_EQ` leaves only the helper and the loop carries on to the next case.

Every existing check stays as it is, including the exact messages and positions for refused lines. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. If one of them fails, that points to a real difference between a fast path and the full reader, and the right response is to mend the reader, not to relax the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
   // so a detour through either would show up as a changed number.
   r.mode_epoch = 18446744073709551615ull;
   return r;
+}
+
+// The cheap readers must judge a line as read_turn_record does: is_turn_record_line by the same yes
+// or no, read_turn_summary by the summary of the same record. They do not build the values they
+// have no use for, which must not change what they accept.
+void expect_cheap_readers_agree(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  auto record = read_turn_record(line);
+  auto summary = read_turn_summary(line);
+  EXPECT_EQ(is_turn_record_line(line), record.has_value());
+  ASSERT_EQ(summary.has_value(), record.has_value());
+  if (record) {
+    EXPECT_EQ(json::to_compact(*summary), json::to_compact(turn_summary(*record)));
+  }
 }
 
 }  // namespace
@@ -144,6 +159,16 @@
   EXPECT_TRUE(back->detail.is_null());
   EXPECT_FALSE(back->snapshot_before.has_value());
   EXPECT_FALSE(back->submit_result.has_value());
+
+  // This line would lose the two nulls, so a turn stored with its record must answer from the
+  // record and not from the line.
+  const StoredTurn stored = StoredTurn::from_record(r, line);
+  EXPECT_EQ(stored.record(), r);
+  EXPECT_EQ(json::to_compact(stored.value()), json::to_compact(turn_record_to_value(r)));
+  EXPECT_EQ(json::to_compact(stored.summary()), json::to_compact(turn_summary(r)));
+  // Stored as the line alone, it is the record that the line reads as.
+  EXPECT_EQ(StoredTurn::from_line(line).record(), *back);
+  expect_cheap_readers_agree(line);
 }
 
 // Times before the epoch are clamped to 0.0, whether by one nanosecond or by a full day (86,400
@@ -229,6 +254,18 @@
     const StoredTurn stored = StoredTurn::from_line(c.line);
     EXPECT_EQ(json::to_compact(stored.value()), json::to_compact(turn_record_to_value(*r))) << c.line;
     EXPECT_EQ(json::to_compact(stored.summary()), json::to_compact(turn_summary(*r))) << c.line;
+    EXPECT_EQ(stored.record(), *r) << c.line;
+    expect_cheap_readers_agree(c.line);
+    // So does a view into a larger block, which the turn must keep alive by itself once the
+    // pointer held here is gone.
+    const std::string head = "before\n";
+    auto block = std::make_shared<const std::string>(head + c.line + "\nafter");
+    const StoredTurn viewed = StoredTurn::from_view(
+        block, std::string_view(*block).substr(head.size(), std::string_view(c.line).size()));
+    block.reset();
+    EXPECT_EQ(viewed.record(), *r) << c.line;
+    EXPECT_EQ(json::to_compact(viewed.value()), json::to_compact(turn_record_to_value(*r))) << c.line;
+    EXPECT_EQ(json::to_compact(viewed.summary()), json::to_compact(turn_summary(*r))) << c.line;
   }
 }
 
@@ -270,6 +307,36 @@
     auto r = read_turn_record(c.line);
     ASSERT_FALSE(r.has_value()) << c.line;
     EXPECT_EQ(r.error().message(), c.message) << c.line;
+    expect_cheap_readers_agree(c.line);
+  }
+}
+
+// A summary leaves out the snapshots, the submit result and the error text, so the cheap readers
+// only pass over them. A fault there must still refuse the line, and text that looks like the end
+// of such a value must not end it early.
+TEST(TurnRecordRead, ValuesLeftOutOfTheSummaryAreStillChecked) {
+  const std::string start = R"({"ts":1,"op":"submit","detail":{},)";
+  const char* refused[] = {
+      R"("snapshot_before":{"hp":01}})",
+      R"("snapshot_after":{"hp":1,}})",
+      R"("snapshot_compact_before":[1 2]})",
+      R"("snapshot_compact_after":nul})",
+      R"("submit_result":{"code" "OK"}})",
+      R"("http_error":"bad \x escape"})",
+      R"("submit_result":{},"submit_result":{}})",
+  };
+  for (const char* rest : refused) {
+    EXPECT_FALSE(read_turn_record(start + rest).has_value()) << rest;
+    expect_cheap_readers_agree(start + rest);
+  }
+  const char* accepted[] = {
+      R"("snapshot_before":{"s":"}],\"\\"},"mode_epoch":2})",
+      R"("http_error":"}\n\"diff\":1","mode_epoch":3})",
+      R"("submit_result":[[],{},[{"a":[null]}]],"diff":{"hp":1}})",
+  };
+  for (const char* rest : accepted) {
+    EXPECT_TRUE(read_turn_record(start + rest).has_value()) << rest;
+    expect_cheap_readers_agree(start + rest);
   }
 }
 
@@ -286,6 +353,18 @@
   // Looks for the phrase alone, leaving the reported position open.
   EXPECT_NE(too_deep.error().message().find("recursion limit exceeded"), std::string::npos)
       << too_deep.error().message();
+
+  // The limit is the same in a snapshot, which the cheap readers pass over without building it.
+  auto line_with_snapshot_depth = [](int depth) {
+    return R"({"ts":1,"op":"submit","detail":{},"snapshot_before":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(read_turn_record(line_with_snapshot_depth(126)).has_value());
+  EXPECT_FALSE(read_turn_record(line_with_snapshot_depth(127)).has_value());
+  for (int depth : {126, 127}) {
+    expect_cheap_readers_agree(line_with_detail_depth(depth));
+    expect_cheap_readers_agree(line_with_snapshot_depth(depth));
+  }
 }
 
 // The value form holds the same fields as the line but sorted by key, which puts detail first and
